Someone who knows the command line may write a configuration key as the option is spelled there, such as `--listen` in `[serve]` or `metrics-sections` in any table. The key is refused, but the message never says which key that option has in the file, and before the first table it says only that the key stands in no table.

When a refused key spells an option that the file can set, the message should name the key and the table or tables it belongs to. A misspelled key with leading dashes should be compared with the table's keys without those dashes. Such keys stay refused.

The header says that there is no second list of settings: a table is a command, its keys are the options, and a table that is no command holds the options that begin with its name. That makes the mapping from option to key mechanical, and placeOf performs it. It strips the dashes and either splits off a group name such as metrics or keeps the name whole under the command. A person writing the file has to do the same translation by hand, and that step is where the messages give little help.

The dashes are easy to leave in place, because a TOML bare key may contain them, so `--listen = "127.0.0.1:9100"` is probably read without complaint and reaches refuseKey as an ordinary unknown key. The group prefix is just as easy to keep: someone who knows `--metrics-sections` drops the dashes and writes `metrics-sections` under `[serve]`, since serve is the command they run. Both are reasonable guesses, and in both cases the program already holds the exact answer.

refuseKey tries its hints in a fixed order. It first checks whether the key names a table, then whether another table has a key of exactly that name. Outside any table it stops there, and otherwise it gives a near key or the list of keys. The comparison with other tables goes through keyNamed, which looks at the short key. Neither `--listen` nor `metrics-sections` is ever a short key, so an option's full spelling always falls through to the weakest hints.

Take `--listen` before the first table. Today the text is that the key, in the quoting of inQuotes, stands in no table, and nothing follows. I want it to continue with `; --listen is the key "listen" in [serve]`, assuming that serve is the only command with that option in the configuration. Now take `metrics-sections` under `[serve]`. Today the message says that there is no such key in `[serve]`, followed either by whatever suggestion finds near it or by the keys of `[serve]`, and `sections` in `[metrics]` goes unmentioned. With the change it ends in `; --metrics-sections is the key "sections" in [metrics]`.

One alternative is to accept these spellings as keys. I decide against that, because two spellings for one setting raise the question of what happens when both appear, and the header describes one form only. Refusing with the exact replacement costs the user one correction and keeps the format as it is. Nothing that is refused today becomes accepted, so no caller of readConfiguration sees a different set of options.

Another alternative is to let suggestion do the work by offering it the full option names as well. It would then propose a name with dashes, which is precisely what the file cannot have. It also deals in nearness, whereas this case needs no guess: each ConfigKey carries its OptionEntry, so an exact comparison with option->name settles it. The answer needs the table as well as the key, and a suggestion of a single word has no room for that.

The first step is to decide when a key counts as an option's spelling. A key that starts with the dashes is taken as it stands. A key that starts with a group name and a '-' gets the dashes put in front. Any other key gives an empty result and takes the path it takes today. A plain `listen` in the wrong table therefore keeps its hint that another table has one, which is already a good answer.

The group test exists inside placeOf, and writing it a second time would invite the two to drift apart. I move it into groupOf, which returns the group or an empty view, and let placeOf build its result from that. The '-' condition moves along with it, so an option named just `--metrics`, or `--metricsx`, still lands in its command's table. The group names are constants with static storage, so the returned view is as safe as the one placeOf hands out now.

Several commands may share an option that belongs to no group, and then several tables have the key. If the table in which the entry stands is one of them, I name only that one, because the user has already chosen the command and only the spelling is wrong. Otherwise I name every table that has the option, separated by commas, in the order of m_tables. The key is the same in all of them, since placeOf derives it from the option name alone, so remembering any one of the matches is enough.

The position of the new hint in refuseKey matters. It has to come after the two exact checks, so that their messages keep priority, and before the early return for an entry outside any table, since that is where the present message is poorest. I fold it into that return: the function ends there if there is no table or if a hint was found, and it appends the hint, which may be empty. For a key that is not an option's spelling, the text outside any table is then exactly what it is today.

A misspelled option such as `--lisen` matches nothing exactly, so it goes on to the near-key hint. There the leading dashes count as two wrong letters when it is compared with `listen`, which may be enough to hide a single missing one. I pass the key through withoutDashes before calling suggestion, so the comparison is between `lisen` and the keys. Only keys that begin with dashes are affected; for the rest withoutDashes returns its argument unchanged. The quoted name in the message remains what the user wrote.

An option that no table holds must not produce a promise. The header notes that a file cannot have `--config`, and tables of commands without a check are unknown. Because the search runs over the tables that were built and not over the commands, `--config` as a key finds no match and gets no such hint. Inside a table it ends with a near key or the list of keys, like any other unknown name.

Three comments become incomplete and need to follow. The one on dashes lists where the constant is used, the one in refuseKey lists the order of the hints, and the one on withoutDashes speaks only of a command's message. No signature in the header changes, and the tables from configurationKeys hold the same keys as before, because placeOf returns the same pairs.

Tests should pin down the full text for `--listen` in `[serve]`, for the same key before any table, and for `metrics-sections` under both `[serve]` and `[metrics]`. Two made-up commands sharing an option would show both the list of tables and the preference for the entry's own table. A plain key in the wrong table and an unknown plain key outside every table should keep their present messages. Finally, each refused spelling should leave the options empty, so that a helpful message is never mistaken for acceptance.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Stripped from option names to make keys, and from messages in withoutDashes.
+// Stripped from option names to make keys, and in withoutDashes from messages and misspelled keys.
+// Put before a key in optionSpelledBy.
 constexpr std::string_view dashes = "--";
 // Tables that are no commands, and hold the options that begin with their names.
 constexpr std::string_view groups[] = {"metrics"};
@@ -25,16 +26,34 @@
     std::string_view table, key;
 };
 
+// The group that an option name without its dashes belongs to; empty when there is none. The '-'
+// test keeps "metrics" alone, and "metricsx", out of the group.
+std::string_view groupOf(std::string_view name) {
+    for (const std::string_view group : groups) {
+        if (name.starts_with(group) && name.substr(group.size()).starts_with('-'))
+            return group;
+    }
+    return {};
+}
+
+// The option name that a key of the file spells as the command line does: "--listen" is itself,
+// and "metrics-sections" is "--metrics-sections". Empty for any other key. Whether there is such
+// an option is not known here.
+std::string optionSpelledBy(std::string_view key) {
+    if (key.starts_with(dashes))
+        return std::string(key);
+    return groupOf(key).empty() ? "" : std::string(dashes) + std::string(key);
+}
+
 // "--metrics-sections" becomes table metrics with key sections; "--listen" of serve becomes table
-// serve with key listen. The '-' test keeps an option named just "--metrics", or "--metricsx", in
-// its command's table.
+// serve with key listen. An option named just "--metrics", or "--metricsx", stays in its command's
+// table.
 TableAndKey placeOf(const Command &command, const OptionEntry &option) {
     const std::string_view name = option.name.substr(dashes.size());
-    for (const std::string_view group : groups) {
-        if (name.starts_with(group) && name.substr(group.size()).starts_with('-'))
-            return {group, name.substr(group.size() + 1)};
-    }
-    return {command.name, name};
+    const std::string_view group = groupOf(name);
+    if (group.empty())
+        return {command.name, name};
+    return {group, name.substr(group.size() + 1)};
 }
 
 // Tables and keys keep the order in which they are first seen. A key already present, such as a
@@ -101,6 +120,39 @@
         return found == table.keys.end() ? nullptr : &*found;
     }
 
+    // Finds a key by the full name of its option, "--metrics-sections" for sections of metrics.
+    static const ConfigKey *keyOfOption(const ConfigTableKeys &table, std::string_view option) {
+        const auto found = std::find_if(table.keys.begin(), table.keys.end(),
+                                        [option](const auto &one) { return one.option->name == option; });
+        return found == table.keys.end() ? nullptr : &*found;
+    }
+
+    // For a key that spells an option as the command line does: which key that is, and where.
+    // Empty for other keys, and for options that no table has, such as --config.
+    std::string commandLineHint(const ConfigTableKeys *table, std::string_view written) const {
+        const std::string option = optionSpelledBy(written);
+        if (option.empty())
+            return "";
+        // The table in which the entry stands is the one that was meant, if it has the option.
+        // Otherwise every table that has it is named; the key is the same in all of them.
+        const ConfigKey *key = table == nullptr ? nullptr : keyOfOption(*table, option);
+        std::string places;
+        if (key != nullptr) {
+            places = inBrackets(table->table);
+        } else {
+            for (const ConfigTableKeys &other : m_tables) {
+                const ConfigKey *found = keyOfOption(other, option);
+                if (found == nullptr)
+                    continue;
+                key = found;
+                places += (places.empty() ? "" : ", ") + inBrackets(other.table);
+            }
+        }
+        if (key == nullptr)
+            return "";
+        return "; " + option + " is the key " + inQuotes(key->key) + " in " + places;
+    }
+
     void refuseTable(const ConfigTable &table) {
         std::vector<std::string_view> names;
         for (const ConfigTableKeys &known : m_tables)
@@ -111,8 +163,9 @@
     // A key may stand in the wrong table, or before all of them.
     void refuseKey(const ConfigTableKeys *table, const ConfigEntry &entry) {
         // Hints come in this order. A key that names a table means its header was written as a
-        // key. A key that another table has names that table. Outside any table nothing more is
-        // said. Otherwise a near key, or the list of keys, is given.
+        // key. A key that another table has names that table. An option spelled as on the command
+        // line gets its key and table. Outside any table nothing more is said. Otherwise a near
+        // key, or the list of keys, is given.
         const std::string name = inQuotes(entry.key);
         if (tableNamed(entry.key) != nullptr)
             return refuse(entry.place, name + " is a table: " + inBrackets(entry.key) + " in a line of its own");
@@ -122,12 +175,14 @@
             if (keyNamed(other, entry.key) != nullptr)
                 return refuse(entry.place, problem + "; " + inBrackets(other.table) + " has one");
         }
-        if (table == nullptr)
-            return refuse(entry.place, problem);
+        const std::string hint = commandLineHint(table, entry.key);
+        if (table == nullptr || !hint.empty())
+            return refuse(entry.place, problem + hint);
         std::vector<std::string_view> names;
         for (const ConfigKey &known : table->keys)
             names.push_back(known.key);
-        const std::string near = suggestion(entry.key, names);
+        // Dashes would count as wrong letters and hide that "--lisen" is near to listen.
+        const std::string near = suggestion(withoutDashes(entry.key), names);
         refuse(entry.place, problem + (near.empty() ? " (keys: " + listed(names) + ")" : near));
     }
 
@@ -155,7 +210,8 @@
         arguments.options = options;
         return command.check(arguments);
     }
-    // The message of a command about one option, with the name that the file has.
+    // The message of a command about one option, with the name that the file has; or a key of the
+    // file without the dashes that options have on the command line.
     static std::string withoutDashes(const std::string &problem) {
         return problem.starts_with(dashes) ? problem.substr(dashes.size()) : problem;
     }
